The launcher record tests cover too few records. The watcher in the other process sees a single choice with path, icon and display name all filled in, and every record goes to slot 5. A choice with an empty path or no texts at all could lose stored values, or change them after "UpTime", and a slot could write into another slot's key, without a test noticing. Please cover partly empty choices, both read directly and seen by the watcher, and the lowest and highest slots next to slots with similar numbers. Each of these checks should start from known old values.

The launcher record is a small contract between this program and the shell. `WriteLauncherRecord` stores "Type", then those of "Path", "IconPath" and "DispName" that are not empty, and stamps "UpTime" last, so that a watcher of "UpTime" can read a finished record. The header also says that slots 0 to 17 take a record, each under its own key. The present tests touch only part of this.

The watcher test is the one that can see the order of the writes, and it uses one choice: type 2 with a path, an icon and the name "Calendar". Since no text is empty, it says nothing about a record that keeps some old values. An implementation that handles an empty text by clearing the value, or by restoring it after the stamp, would still pass there.

The direct test sets only "IconPath" and "IsLock" beforehand. It can therefore tell that those two values are left alone, but there is no prepared old "Path" or "DispName" that an empty text could be checked against. The values it finds under the other names at the start depend on whatever ran before it.

The remaining gap is the slot. The comment at the top says that the record tests share the key of slot 5, so a wrong key for a two-digit slot would go unseen. Slot 17 is the interesting one: if only one of its digits reached the key name, the record would land in slot 1 or slot 7.

The common need is a known starting point, so I want one helper, `SeedRecord`, that stores a complete old record: type 77, the path `\Windows\old.lnk`, the icon `\Windows\old.png`, the name "Old" and the time "old". No choice in the tests uses these values, so finding one afterwards means that it was left alone. Deleting the key before each case would be simpler, but a missing value cannot show the difference between "not written" and "written and then deleted".

For the comparison, I put the record into one line of text with `RecordText`, in the same form that the child prints today. The child can use the same function, so the direct test and the watcher test share one table of choices and expected records. If the direct test fails, the stored values are wrong; if only the watcher test fails, the order is the likely cause. Separate expectations in the two tests could drift apart.

The table needs four choices. One is the present Calendar choice with its present expected line, so that check stays. One has only a path, one has an icon and a name but no path, and one has only a type. Together they show each text both written and left alone. I give the partly empty choices type 1, because the header ties the writing of a text to its being non-empty and not to the type.

Take the choice with type 1, the path `\Windows\notes.lnk` and no other text. Today neither the child nor the direct test is given it, so nothing is checked. Over the old record, the expected line becomes `1 \Windows\notes.lnk|\Windows\old.png|Old`. If the function stored the empty name instead of skipping it, the end of the line would be blank after the last bar, and the comparison would fail.

The choice with only a type is the sharpest one for the order. Its expected line is `1 \Windows\old.lnk|\Windows\old.png|Old`, so the type is the sole difference from the old record. If "Type" were written after "UpTime", the child could still print 77 at the start of the line. The direct test also checks that "UpTime" is no longer "old", since even this choice has to be stamped.

In the watcher test, the timing needs care. The old record has to be stored before the child starts, because a write of "UpTime" after the watch is set would fire it too early. I also start a new child for each choice rather than letting one child follow several records. The stamp holds whole seconds, so two quick records can carry the same text, and the notification service may merge several quick writes into one callback. With a fresh child and the old time "old", each round has exactly one write to wait for, and that write really changes the value.

The child prints the record with wide formatting, and the parent receives bytes. All the texts are plain ASCII, so widening the received line character by character is enough for comparing it with the table. The parent still waits for "ready" before it writes, and it still expects the exit code 0, now once for each choice.

For the slots, I seed 0, 1, 7 and `kSlotCount - 1`, write the Calendar choice to one of them and then read all four, repeating this with each slot as the target. Writing slot 17 must give the Calendar record there, while slots 1 and 7 keep `77 \Windows\old.lnk|\Windows\old.png|Old` and the old time. The key names come from the slot 5 key with its last digit replaced, so the path is not spelled out a second time. I do not test slots outside 0 to 17, since the header promises no result for them.

Other tests of the program may share the same registry and may expect these four slots to be empty, which still has to be checked. To be safe, the slot test deletes their keys when it is done. Slot 5 is already shared and keeps its "IsLock" value, which `SeedRecord` does not touch. The comment about the shared key has to change as well, because it would otherwise claim that every record test uses slot 5.

@@ -23,7 +23,8 @@
 // writes can be seen only from outside, so the last test starts the disabled one as a child
 // process. The child sets its watch, prints "ready", waits for "UpTime" to change and prints the
 // record it finds at that moment. The parent must not write before it has read "ready". The record
-// tests share the key of slot 5.
+// tests share the key of slot 5, except the one about the slots, which deletes its keys at the end.
+// Each of them stores an old record first, so that it does not depend on what ran before.
 constexpr wchar_t kSlot5[] = L"\\SOFTWARE\\Qor\\Pelara2D\\Launcher\\5";
 
 std::wstring String(const wchar_t* key, const wchar_t* name) {
@@ -38,6 +39,38 @@
     RegistryGetDWORD(HKEY_LOCAL_MACHINE, key, name, &value);
     return value;
 }
+
+// The old record that SeedRecord stores. No choice below uses its values, so one that is still
+// found after a write was left alone.
+constexpr wchar_t kOldRecord[] = L"77 \\Windows\\old.lnk|\\Windows\\old.png|Old";
+constexpr wchar_t kOldTime[] = L"old";
+
+bool SeedRecord(const wchar_t* key) {
+    return SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, key, L"Type", 77)) &&
+           SUCCEEDED(RegistrySetString(HKEY_LOCAL_MACHINE, key, L"Path", L"\\Windows\\old.lnk")) &&
+           SUCCEEDED(RegistrySetString(HKEY_LOCAL_MACHINE, key, L"IconPath", L"\\Windows\\old.png")) &&
+           SUCCEEDED(RegistrySetString(HKEY_LOCAL_MACHINE, key, L"DispName", L"Old")) &&
+           SUCCEEDED(RegistrySetString(HKEY_LOCAL_MACHINE, key, L"UpTime", kOldTime));
+}
+
+// "Type Path|IconPath|DispName", which is also the line the child prints.
+std::wstring RecordText(const wchar_t* key) {
+    return std::to_wstring(Dword(key, L"Type")) + L" " + String(key, L"Path") + L"|" +
+           String(key, L"IconPath") + L"|" + String(key, L"DispName");
+}
+
+// A choice and the record it gives when it is written over the old one.
+struct RecordCase {
+    LauncherChoice choice;  // type, path, iconPath, displayName
+    const wchar_t* record;
+};
+const RecordCase kRecordCases[] = {
+    {{2, L"\\Windows\\Start Menu\\Programs\\Calendar.lnk", L"\\Windows\\calendar.png", L"Calendar"},
+     L"2 \\Windows\\Start Menu\\Programs\\Calendar.lnk|\\Windows\\calendar.png|Calendar"},
+    {{1, L"\\Windows\\notes.lnk", L"", L""}, L"1 \\Windows\\notes.lnk|\\Windows\\old.png|Old"},
+    {{1, L"", L"\\Windows\\notes.png", L"Notes"}, L"1 \\Windows\\old.lnk|\\Windows\\notes.png|Notes"},
+    {{1, L"", L"", L""}, L"1 \\Windows\\old.lnk|\\Windows\\old.png|Old"},
+};
 
 TEST(LauncherRecord, TheCommandLineIsReadAsADecimalSlot) {
     struct Case {
@@ -67,9 +100,9 @@
 }
 
 TEST(LauncherRecord, TheRecordKeepsWhatItDoesNotWriteAndStampsTheUtcTime) {
-    // These two values are set beforehand so that the test can tell a value left alone from one
-    // that was overwritten or deleted.
-    ASSERT_TRUE(SUCCEEDED(RegistrySetString(HKEY_LOCAL_MACHINE, kSlot5, L"IconPath", L"\\Windows\\old.png")));
+    // The old record and the lock are set beforehand so that the test can tell a value left alone
+    // from one that was overwritten or deleted.
+    ASSERT_TRUE(SeedRecord(kSlot5));
     ASSERT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSlot5, L"IsLock", 1)));
     LauncherChoice choice;
     choice.type = 0;
@@ -101,6 +134,36 @@
     EXPECT_EQ(upTime.find(L" "), std::wstring::npos);
 }
 
+TEST(LauncherRecord, AnEmptyTextLeavesTheStoredOneAlone) {
+    for (const RecordCase& c : kRecordCases) {
+        ASSERT_TRUE(SeedRecord(kSlot5)) << c.record;
+        ASSERT_TRUE(listlauncher::WriteLauncherRecord(5, c.choice)) << c.record;
+        EXPECT_EQ(RecordText(kSlot5), c.record);
+        EXPECT_NE(String(kSlot5, L"UpTime"), kOldTime) << c.record;
+    }
+}
+
+TEST(LauncherRecord, EachSlotHasAKeyOfItsOwn) {
+    const auto keyOf = [](int slot) {
+        std::wstring key = kSlot5;
+        key.pop_back();
+        return key + std::to_wstring(slot);
+    };
+    // The first and the last slot, and the two that 17 would hit if one of its digits were lost.
+    const int slots[] = {0, 1, 7, listlauncher::kSlotCount - 1};
+    for (int written : slots) {
+        for (int slot : slots) ASSERT_TRUE(SeedRecord(keyOf(slot).c_str())) << slot;
+        ASSERT_TRUE(listlauncher::WriteLauncherRecord(written, kRecordCases[0].choice)) << written;
+        for (int slot : slots) {
+            const std::wstring key = keyOf(slot);
+            EXPECT_EQ(RecordText(key.c_str()), slot == written ? kRecordCases[0].record : kOldRecord) << key;
+            EXPECT_EQ(String(key.c_str(), L"UpTime") == kOldTime, slot != written) << key;
+        }
+    }
+    // Other tests may expect these slots to be empty.
+    for (int slot : slots) RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyOf(slot).c_str());
+}
+
 // The shell's side: a watch on "UpTime" alone, which reads the record when it fires.
 TEST(LauncherRecord, DISABLED_WatcherReadsTheRecordWhenUpTimeChanges) {
     HANDLE fired = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -116,28 +179,27 @@
     ASSERT_EQ(WaitForSingleObject(fired, 20000), WAIT_OBJECT_0);
     // Reads the record straight after the event. A value written after "UpTime" could still show
     // its old content here.
-    std::printf("%u %ls|%ls|%ls\n", Dword(kSlot5, L"Type"), String(kSlot5, L"Path").c_str(),
-                String(kSlot5, L"IconPath").c_str(), String(kSlot5, L"DispName").c_str());
+    std::printf("%ls\n", RecordText(kSlot5).c_str());
     std::fflush(stdout);
     RegistryCloseNotification(watch);
 }
 
 TEST(LauncherRecord, AWatcherInAnotherProcessFindsTheWholeRecordWhenUpTimeChanges) {
-    auto watcher =
-        hs::testing::ChildProcess::TestCase("LauncherRecord.DISABLED_WatcherReadsTheRecordWhenUpTimeChanges",
-                                            {.out = hs::testing::ChildOptions::Stream::kPipe});
-    // The watch is in place once this line arrives; a record written earlier could change "UpTime"
-    // unnoticed and leave the child waiting until its timeout.
-    ASSERT_EQ(watcher.ReadLine(), "ready");
-    LauncherChoice choice;
-    choice.type = 2;
-    choice.path = L"\\Windows\\Start Menu\\Programs\\Calendar.lnk";
-    choice.iconPath = L"\\Windows\\calendar.png";
-    choice.displayName = L"Calendar";
-    ASSERT_TRUE(listlauncher::WriteLauncherRecord(5, choice));
-    EXPECT_EQ(watcher.ReadLine(),
-              "2 \\Windows\\Start Menu\\Programs\\Calendar.lnk|\\Windows\\calendar.png|Calendar");
-    EXPECT_EQ(watcher.Wait(), 0);
+    for (const RecordCase& c : kRecordCases) {
+        // Stored before the child starts, because the old "UpTime" must not fire its watch.
+        ASSERT_TRUE(SeedRecord(kSlot5)) << c.record;
+        auto watcher = hs::testing::ChildProcess::TestCase(
+            "LauncherRecord.DISABLED_WatcherReadsTheRecordWhenUpTimeChanges",
+            {.out = hs::testing::ChildOptions::Stream::kPipe});
+        // The watch is in place once this line arrives; a record written earlier could change
+        // "UpTime" unnoticed and leave the child waiting until its timeout.
+        ASSERT_EQ(watcher.ReadLine(), "ready") << c.record;
+        ASSERT_TRUE(listlauncher::WriteLauncherRecord(5, c.choice)) << c.record;
+        // The texts are plain ASCII, so each byte of the line is one character.
+        const std::string line = watcher.ReadLine();
+        EXPECT_EQ(std::wstring(line.begin(), line.end()), c.record);
+        EXPECT_EQ(watcher.Wait(), 0) << c.record;
+    }
 }
 
 }  // namespace
